The SIGPIPE test is meant to catch a runner that leaves a SIGPIPE pending after feeding a child that ignores its input. Today it looks for the signal on the test's own thread, while the runner writes on another one, so a leftover signal goes unnoticed. The check should detect a SIGPIPE left pending by any of the five runs, while each run stays time-bounded.

`runBounded` starts `SpawnRunner().Run(cmd)` through `std::async` with `std::launch::async`, so the runner's writes happen on a second thread. The SIGPIPE test calls it five times and only then calls `sigpending` on its own thread. The kernel directs a SIGPIPE caused by a write at the thread that did the write, and `sigpending` reports the signals pending for the calling thread plus those pending for the whole process. A SIGPIPE left on the second thread belongs to neither set, and it disappears when that thread ends. The final expectation therefore passes whatever the runner leaves behind on its thread.

The check has to run on the thread that ran the runner, after `Run` returns and before that thread ends. Calling `SpawnRunner().Run` directly in the test would achieve that, but it would give up the time limit, and a child that never reads 4 MiB of input is exactly the case where a blocked runner is plausible. I prefer to let `runBounded` take an optional `sigset_t*` and fill it inside the async lambda. The parameter comes last and defaults to null, so calls that pass only a command keep compiling and behave as before.

Suppose a run hits a closed pipe and returns with SIGPIPE both blocked and pending on its thread. Under the present lines, the test thread's `sigismember(&pending, SIGPIPE)` gives 0 and the test passes. Under the new lines, the set comes from the runner's thread, `sigismember` gives 1, and the expectation fails, naming the run. For a run that leaves no signal behind, the result is 0 in both versions. If the signal were pending but unblocked, the default action installed by the test would end the process, so that mistake already shows itself as a crash.

Each call to `runBounded` makes its own `std::async` call, so one look after the loop could cover the last run at most. The set therefore has to be taken and checked inside the loop. I fill it with `sigfillset` before each run, so a set that was never written counts as a failure instead of holding indeterminate memory. Nothing the old check could catch is lost, because `sigpending` on the second thread still includes signals pending for the whole process.

The pointer refers to a local variable of the test, so its lifetime matters. On the normal path, `fut.get()` returns only after the lambda has finished, which also makes the write to the set visible to the test thread. On a timeout, `std::_Exit(1)` ends the process before the variable goes out of scope. What the test should pin down is that after each of the five runs the child exits with status 0 and the runner's own thread has no SIGPIPE pending. The runner probably already consumes the signal itself, so I expect this to hold without touching it.

@@ -23,9 +23,16 @@
 const std::string kChild = NUVARO_PROC_CHILD;
 
 // Runs on a second thread so that a deadlock fails the test instead of
-// hanging it.
-Result<Output> runBounded(const Cmd& cmd, std::chrono::seconds limit = std::chrono::seconds(60)) {
-  auto fut = std::async(std::launch::async, [cmd] { return SpawnRunner().Run(cmd); });
+// hanging it. A SIGPIPE is pending only on the thread whose write raised it:
+// pendingAfter, when given, receives the signals pending on that second
+// thread once the runner has returned.
+Result<Output> runBounded(const Cmd& cmd, std::chrono::seconds limit = std::chrono::seconds(60),
+                          sigset_t* pendingAfter = nullptr) {
+  auto fut = std::async(std::launch::async, [cmd, pendingAfter] {
+    auto out = SpawnRunner().Run(cmd);
+    if (pendingAfter != nullptr) sigpending(pendingAfter);
+    return out;
+  });
   if (fut.wait_for(limit) != std::future_status::ready) {
     ADD_FAILURE() << "runner still blocked after " << limit.count() << "s: " << cmd.Program;
     std::_Exit(1);
@@ -94,13 +101,15 @@
   dfl.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &dfl, &old);
   for (int i = 0; i < 5; ++i) {
-    auto out = runBounded({kChild, {"noread"}, std::string(4 << 20, 'x')});
+    // Looked at after each run, on the thread that ran it: this thread would
+    // never see the signal. Filled first, so a set never written fails.
+    sigset_t pending;
+    sigfillset(&pending);
+    auto out = runBounded({kChild, {"noread"}, std::string(4 << 20, 'x')}, std::chrono::seconds(60), &pending);
     ASSERT_TRUE(out) << out.error().msg;
     EXPECT_EQ(out->ExitStatus, 0);
-  }
-  sigset_t pending;
-  sigpending(&pending);
-  EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "a SIGPIPE was left pending";
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "a SIGPIPE was left pending by run " << i;
+  }
   sigaction(SIGPIPE, &old, nullptr);
 }
 
